The tests of PreparaCarpetas still expect a bool and a message box, but the function now returns the warning's text, or an empty string when the folders are ready, and shows nothing itself. The comparison with a bool does not even compile, so the start-up folders have no working check. Bring the tests in line with that contract, keeping the exact warning text pinned. Also cover what the contract promises for the institution and the data folder: surrounding blanks, a blank institution, institutions that are not a plain name, and an empty or relative data folder.

The fixture's Prepara helper passes the result of PreparaCarpetas to EXPECT_EQ together with a bool called esperado, which is true by default. PreparaCarpetas is declared to return std::string: empty when the folders are ready, and otherwise the text of AvisoCarpetaTrabajo. No operator== compares a std::string with a bool, so the template behind EXPECT_EQ cannot be instantiated. The problem is therefore a test that cannot be built against the current declaration, not a test that fails on a wrong value.

The last test has a second, quieter mismatch. It installs a CapturaMensajes, expects at least one recorded message, and then reads the type and text of the first one. The declaration says that PreparaCarpetas shows nothing and that the entry screen shows the warning later. Even if the bool were repaired, ASSERT_FALSE on an empty recorder would fail. The comment at the top of the file repeats the old idea, a warning and false, so it has to change too.

I want Prepara to take the expected text instead of a bool. A std::string_view with an empty default fits, because the tests that expect success call Prepara("KWO") or Prepara("UNIV") and can stay as they are. The other way would be to convert the result to a bool with empty() and keep esperado. That would be a smaller change, but it would throw away the text, which is now the only thing the caller gets to show to the user.

For Prepara("KWO") on a usable data folder, the present helper tries to compare an empty string with true, which does not compile. With the new helper, the comparison is between an empty string and an empty string_view, and it holds. When datos is a plain file, the helper receives the sentence "Error: No se puede crear el directorio de trabajo temporal" and requires exactly that. I keep it as a literal in that test instead of using the constant, because otherwise a change to the constant's wording would pass unnoticed.

The silence of the function also deserves a check, and the recorder is the right tool for it. If it lives inside Prepara, each call through the helper verifies that no message was shown, on success and on failure alike. The type check on TipoMensaje::Advertencia has nothing left to look at, since choosing the kind of box now belongs to whoever shows the returned text. Requiring an empty recorder is the matching check under the new contract.

The contract also says things about the institution that deserve cases here. Surrounding blanks do not count, so "  KWO " must give the same work folder as "KWO", namely QUENDAL/DEMO_TALVORI/KWO under datos. An institution made only of blanks gives an empty name, and the work folder is then DEMO_TALVORI itself, with Resultados directly inside it. This second case is easy to confuse with an invalid institution, so a test should pin down that it succeeds and creates the folder.

An institution that is not one plain name is refused. I take one example of each kind the declaration lists: a slash, a backslash, a colon, a single dot, two dots and a control character. For "KWO/UNIV", NombreCarpetaInstitucion must give no value, PreparaCarpetas must return the warning, and the datos folder must not exist afterwards. The temporary folder is fresh for the test and nothing else in it creates datos, so its absence after each name is a meaningful check.

An empty or relative data folder is refused in the same way, this time with the valid institution "KWO". Prepara always uses the absolute datos folder, so this case calls PreparaCarpetas directly. The relative name has to be one that is unlikely to exist in the directory where the tests run, because the test also checks that it has not been created there.

Both refusals promise that the five folders belonging to the institution stay empty while the program's folder is still computed. I check that on CalculaCarpetas, where the promise is stated explicitly, through one small helper shared by the two tests. What PreparaCarpetas leaves in configuracion.Carpetas after a refusal is probably the same, but its declaration does not spell it out, so I do not assert it. Nothing in the program itself has to change; the only addition outside the tests is the standard headers for std::string and std::string_view.

@@ -1,8 +1,8 @@
 /*
  * Checks PreparaCarpetas, which fills a TConfiguracion's folder paths from a program folder, a
  * data folder and its Institucion, and creates the results folder. Work folders are built under
- * datos from fixed names plus the institution, so institutions are siblings. A failure to create
- * them yields a warning and false.
+ * datos from fixed names plus the institution, so institutions are siblings. PreparaCarpetas shows
+ * nothing itself: it returns empty when the folders are ready and the warning's text when not.
  */
 #include "apoyo/CapturaMensajes.h"
 #include "apoyo/CarpetaTemporal.h"
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace talvori;
 
@@ -19,14 +21,26 @@
 class PreparaCarpetasPrueba : public testing::Test
 {
 protected:
-    // Each call starts from a fresh TConfiguracion with only Institucion set, and checks the
-    // return value against esperado.
-    TConfiguracion Prepara(const std::string& institucion, bool esperado = true)
+    // Each call starts from a fresh TConfiguracion with only Institucion set, checks the returned
+    // text against aviso (empty when the folders are ready) and that no message is shown.
+    TConfiguracion Prepara(const std::string& institucion, std::string_view aviso = {})
     {
+        pruebas::CapturaMensajes captura;
         TConfiguracion c;
         c.Institucion = institucion;
-        EXPECT_EQ(PreparaCarpetas(m_carpeta / "programa", m_carpeta / "datos", c), esperado);
+        EXPECT_EQ(PreparaCarpetas(m_carpeta / "programa", m_carpeta / "datos", c), aviso);
+        EXPECT_TRUE(captura.mensajes().empty());
         return c;
+    }
+
+    // Only the folders of the institution are left empty; the program's folder is still computed.
+    void CompruebaSinCarpetasDeInstitucion(const TCarpetas& c) const
+    {
+        EXPECT_EQ(c.CarpetaPrograma, m_carpeta / "programa" / "");
+        for (const auto& carpeta : {c.CarpetaTrabajo, c.CarpetaResultados, c.CarpetaRespaldo,
+                                    c.CarpetaCopia, c.CarpetaFichas}) {
+            EXPECT_TRUE(carpeta.empty());
+        }
     }
 
     pruebas::CarpetaTemporal m_carpeta;
@@ -47,6 +61,17 @@
     EXPECT_EQ(c.CarpetaRespaldo, c.CarpetaResultados);
     EXPECT_EQ(c.CarpetaCopia, c.CarpetaResultados);
     EXPECT_TRUE(std::filesystem::is_directory(c.CarpetaResultados));
+}
+
+TEST_F(PreparaCarpetasPrueba, LosBlancosDeLaInstitucionNoCuentan)
+{
+    const auto demo = m_carpeta / "datos" / "QUENDAL" / "DEMO_TALVORI";
+    EXPECT_EQ(Prepara("  KWO ").Carpetas.CarpetaTrabajo, demo / "KWO" / "");
+
+    // A blank institution is valid: its work folder is DEMO_TALVORI itself.
+    const TCarpetas blanca = Prepara("   ").Carpetas;
+    EXPECT_EQ(blanca.CarpetaTrabajo, demo / "");
+    EXPECT_TRUE(std::filesystem::is_directory(demo / "Resultados"));
 }
 
 TEST_F(PreparaCarpetasPrueba, OtraInstitucionEsHermanaYResultadosSeRehace)
@@ -70,11 +95,31 @@
 {
     // A plain file named datos makes every folder beneath it impossible to create.
     std::ofstream(m_carpeta / "datos") << "un archivo donde debía haber una carpeta";
-    pruebas::CapturaMensajes captura;
-    Prepara("KWO", false);
-    ASSERT_FALSE(captura.mensajes().empty());
-    EXPECT_EQ(captura.mensajes()[0].tipo, TipoMensaje::Advertencia);
-    EXPECT_EQ(captura.mensajes()[0].texto, "Error: No se puede crear el directorio de trabajo temporal");
+    Prepara("KWO", "Error: No se puede crear el directorio de trabajo temporal");
+}
+
+TEST_F(PreparaCarpetasPrueba, InstitucionQueNoEsUnNombreSimpleNoCreaNada)
+{
+    for (const char* institucion : {"KWO/UNIV", "KWO\\UNIV", "KWO:", ".", "..", "KWO\tUNIV"}) {
+        SCOPED_TRACE(institucion);
+        EXPECT_FALSE(NombreCarpetaInstitucion(institucion).has_value());
+        Prepara(institucion, AvisoCarpetaTrabajo);
+        EXPECT_FALSE(std::filesystem::exists(m_carpeta / "datos"));
+        CompruebaSinCarpetasDeInstitucion(
+            CalculaCarpetas(m_carpeta / "programa", m_carpeta / "datos", institucion));
+    }
+}
+
+TEST_F(PreparaCarpetasPrueba, DatosVaciosORelativosNoCreanNada)
+{
+    for (const auto& datos : {std::filesystem::path(), std::filesystem::path("datos-relativos")}) {
+        SCOPED_TRACE(datos.string());
+        TConfiguracion c;
+        c.Institucion = "KWO";
+        EXPECT_EQ(PreparaCarpetas(m_carpeta / "programa", datos, c), AvisoCarpetaTrabajo);
+        EXPECT_FALSE(std::filesystem::exists(datos));
+        CompruebaSinCarpetasDeInstitucion(CalculaCarpetas(m_carpeta / "programa", datos, "KWO"));
+    }
 }
 
 } // namespace
